In an entry field, a slip is hard to take back. Ctrl+U is the only way back, and it restores the text the field began with, so everything else typed since is lost too. Ctrl+Y empties the field just as finally.

Ctrl+Z should take back the latest change to the text, one key press at a time, and put the cursor back where it was. Shift+Ctrl+Z should bring back what was taken back, until the text is changed anew. With nothing to take back or bring back, the field should beep. Ctrl+Z is therefore no longer treated as a typed character.

The field knows exactly one earlier state, `initial`. Ctrl+U assigns it to `f.text` and sets the cursor to 0, and Ctrl+Y clears the text and does the same to the cursor. Neither key keeps what it replaces. Ctrl+Z has no case of its own in `ApplyKey`, so it falls to `default` and goes to `PutCharacter` like a letter, which is hardly what anyone pressing it expects.

The loss matters because `insert` starts as false, so a field opens in overwrite mode. A character typed in the wrong place replaces the one that was there, and deleting the new one does not bring the old one back. Number fields add to this, since one key such as M becomes a run of zeros there. The user thinks in key presses, so one press should be one step back, however many characters it produced.

I therefore keep two lists in `FieldEdit`: the states before each change, and the states that Ctrl+Z has taken back. A state is the text plus the cursor offset `p`. Storing whole texts is simpler than storing the inverse of each operation, because typing, deleting, Ctrl+U and Ctrl+Y would each need their own inverse. An entry field is one screen row wide at most, so a copy per changing key costs next to nothing. The lists belong to the `FieldEdit` of one `EditField` call and disappear when the field is left.

The place to record a step is the editing loop, not the individual key handlers. There I can copy the text and `p`, let `ApplyExtendedKey` or `ApplyKey` run, and compare the text afterwards. Any key that alters the text then leaves a step without knowing about it, and cursor movements or refused characters leave none. Ctrl+Z must be excluded from this recording, otherwise its own result would count as a new change and the next Ctrl+Z would merely undo the undo. A genuine change also empties the list for Shift+Ctrl+Z, since those states no longer follow from the present text.

Take a field that opens with "Miete Juni" and has been edited to "Miete Juli" with the cursor at 9. Ctrl+Y now gives an empty text, and the best remaining key, Ctrl+U, gives "Miete Juni", so the edit is gone. With the steps in place, Ctrl+Z after Ctrl+Y gives "Miete Juli" with the cursor at 9 again, and Shift+Ctrl+Z empties the field once more. Likewise, if "1500" is overwritten at offset 0 to become "9500", one Ctrl+Z gives "1500" with the cursor at 0.

Ctrl+U itself becomes a step as well, so pressing it by mistake is no longer final; what it does to the text stays as it is. Blanks need a little thought. When the cursor moves beyond the end, the loop pads the text after the key has been handled, which is after my comparison. Padding is therefore not a step of its own, and the next real change simply remembers the padded text. A remembered `p` always fits its text, because both are copied together after the previous pass has finished its padding.

For the forward direction I use `ShiftState` with both Shift flags, because the key character for Ctrl+Z is probably the same with and without Shift. Whether every terminal reports Shift together with a control key still has to be checked. Where it does not, the key simply acts as Ctrl+Z, which is a harmless fallback. An empty list answers with `Beep`, so the user learns that there is nothing further in that direction.

The dialog engine passes its value and cursor to `EditField` as before, and the signature does not change. Tests should pin down an overwritten character coming back with its cursor, Ctrl+Z after Ctrl+Y and after Ctrl+U, and several steps taken back in reverse order. They should also cover a round trip with Shift held, a new change that ends the way forward, and Ctrl+Z in an untouched field, which must leave the text alone and keep the field open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/input_events.h"
 #include "console/screen.h"
@@ -40,8 +42,34 @@
     int fieldType;
     int p = 0;
     bool insert = false;
+    // Text and cursor at one moment, for Ctrl+Z and Shift+Ctrl+Z.
+    struct Step {
+        std::string text;
+        int p;
+    };
+    std::vector<Step> undo{};  // the states before each change, the latest last
+    std::vector<Step> redo{};  // the states taken back, until the next change
     int Length() const { return static_cast<int>(text.size()); }
 };
+
+// After a key: a changed text leaves a step to take back and ends the way forward.
+void RecordStep(FieldEdit& f, FieldEdit::Step before) {
+    if (f.text == before.text) return;
+    f.undo.push_back(std::move(before));
+    f.redo.clear();
+}
+
+// The latest state of `from` comes back and the present one goes to `to`; a beep if there is none.
+void MoveStep(FieldEdit& f, std::vector<FieldEdit::Step>& from, std::vector<FieldEdit::Step>& to) {
+    if (from.empty()) {
+        Beep();
+        return;
+    }
+    to.push_back({f.text, f.p});
+    f.text = from.back().text;
+    f.p = from.back().p;
+    from.pop_back();
+}
 
 void DrawField(const FieldEdit& f, int column, int row, char fill, int foreground, int background) {
     ShowMouse(false);
@@ -111,6 +139,10 @@
             return true;
         case kKeyCtrlU: f.text = f.initial; f.p = 0; break;  // back to the text the call began with
         case kKeyCtrlY: f.text.clear(); f.p = 0; break;
+        case kKeyCtrlZ:  // one change back, with Shift forward again
+            if (ShiftState(kShiftLeft | kShiftRight) != 0) MoveStep(f, f.redo, f.undo);
+            else MoveStep(f, f.undo, f.redo);
+            break;
         case kKeyCtrlK: case kKeyCtrlL: break;
         default: PutCharacter(f); break;
     }
@@ -145,8 +177,11 @@
             if (fieldType != kFieldFreeText) f.p = std::min(f.p, f.Length());
             WaitMouseRelease();
             inputEvent.kind = kEventNone;  // consumed: the caller must not take it for a window click
-        } else if (keyText.empty() ? ApplyExtendedKey(f) : ApplyKey(f)) {
-            break;
+        } else {
+            FieldEdit::Step before{f.text, f.p};
+            if (keyText.empty() ? ApplyExtendedKey(f) : ApplyKey(f)) break;
+            // Ctrl+Z moves the steps itself; recorded, it would only undo its own work.
+            if (keyText[0] != kKeyCtrlZ) RecordStep(f, std::move(before));
         }
         if (f.p < 0) f.p = 0;
         if (f.Length() < f.p) text.resize(static_cast<std::size_t>(std::min(f.p, f.width)), ' ');
